A mid/side pair loses both of its channels for a block as soon as one of its two inputs has no audio, even though the other input is fine. The healthy channel should stay audible: the input without audio should count as silence, so that the pair is still encoded or decoded. If neither input has audio, or the buffers for the work cannot be had, both channels should stay without output as they do today. When the coding job itself does not run, the pair should likewise produce no output, instead of sending on buffers with leftover contents.

The pair loop in `process` looks up the two input segments `a` and `b` and skips the pair if either pointer is null or either handle is negative. Both slots in `handles` then keep the -1 that `std::fill` gave them. One input without a buffer is therefore enough to lose the output of both channels for that block, although the other input holds perfectly good samples.

The pass-through loop just above behaves differently. There, each channel is judged alone: if its segment has a handle, the buffer is retained and forwarded, and a neighbour without audio has no influence. Assigning two channels to a pair thus makes each of them depend on the other's buffer, which nobody asks for when choosing mid/side processing.

A handle of -1 is a legitimate state in this graph. `sumSegments` and `takeBuffer` are both documented to give -1 when no buffer is free, and the coder itself emits -1 for a channel that it could not write. I read it as a channel with no audio in this step, so treating it as silence is the natural meaning for the arithmetic as well.

Silence also gives a sensible result at both ends of the chain. The encoder sits after the input router and the decoder after the down-sampler, and both read the same pair assignment. If the encoder sees left but no right, coding left against zeros yields a mid and a side from which the decoder can probably restore left and a silent right. If the decoder gets mid without side, it probably gives the mid signal on both channels, which is far better than a dropout.

The obvious alternative is to forward the healthy input by reference, as the pass-through loop does. I reject it because the two coders would then disagree. An encoder that forwards plain left in the mid slot hands the decoder something that is not a mid signal, and the decoder cannot know that. The pair has to go through the same kernel in each step, whatever its inputs look like.

Removing the pair from `pairs` for the duration is no better. That list comes from the parameter assignment, while the presence of audio can change from one step to the next. I keep the two questions apart and say so in the comment above `rebuildPairs`, because a reader could otherwise expect that function to care about missing audio.

The kernel needs a real buffer for each argument, since `runJob` refuses a negative handle. So I take a buffer of `n` samples from the context and fill it with zeros. The fill is necessary because `acquireBuffer` is documented not to clear the memory. One such buffer serves the whole step: the first pair that needs it takes it, later pairs reuse it as an input, and `process` releases it after the pair loop and before `emitOutputs`. A step in which both inputs of every pair have audio never takes it and so costs no more than now.

Take a step of 512 frames with one pair, where the first input has handle 5 and the second has -1. Under the present lines the condition `b->handle < 0` holds, the loop continues, and both channels are emitted as -1. Under the new lines the second input is replaced by the zeroed buffer, two output buffers are taken, the job runs with handle 5 and the zeros as its inputs, and both channels carry valid handles. If the two handles are 5 and 6 instead, the job receives exactly those two inputs before and after the change.

If neither input has audio, coding would only produce two buffers of zeros at the price of three buffers and a job. I leave that case as it is: `codePair` returns false before it takes anything, and both channels stay at -1. The same holds when the zeroed buffer cannot be had, because then there is no complete set of inputs. If only one output buffer is free, it is given back and the pair stays without output, which is the present rule.

There is a second way in which a pair can go wrong in these lines. The result of `runJob` is ignored, and the two output handles are published regardless. `runJob` returns false when an argument is not a held buffer or when it gets no job record, and the kernel has not run in that case. The output buffers then still contain whatever their slots held before, and that would be sent on as audio. With the new lines a false result releases both buffers and leaves both channels at -1.

That failure is rare, and in debug builds an invalid handle already asserts. It still belongs with this change, because the code that decides whether a pair has produced output is exactly what I am rewriting. One boolean from `codePair` then covers a missing input, a missing buffer and a job that did not run, and `process` publishes the handles only when it is true.

I also reset `p.first.handle` and `p.second.handle` at the start of each attempt. The header describes that field as the buffer written in the current step, but at present a pair with a missing input keeps the handles of an earlier step, and a failed attempt keeps a handle that has already been released. After the change both members hold -1 whenever `codePair` reports failure, so the field means what it says.

The helpers are free functions in an unnamed namespace, because the class declaration stays untouched and everything they need, including `takeBuffer`, `mainPort` and `kernelDesc`, is public. `hasAudio` replaces the same test in the pass-through loop, so both loops share one definition of a channel with audio. The check against `outputChannelCount` stays in `process`, next to the array that it protects. Downstream readers will notice that a pair with one silent input now delivers two buffers where they used to get none.

A test should feed a pair with one valid handle and one -1, in both modes and with the missing input on either side, and compare the outputs with those for an explicit buffer of zeros. It should dirty the free buffers first, so that a forgotten fill shows up. Two half-filled pairs in one step would cover the shared zeros, and a pair with both inputs at -1 should still emit -1 twice. Finally, `slotsInUse` should return to its starting value once the outputs are released, which pins down that the zeroed buffer does not leak.

@@ -2,7 +2,8 @@
  * Encodes or decodes pairs of channels as mid and side and forwards the remaining channels by
  * reference. update mirrors the input channels as outputs, sorts them into pairs and passThrough,
  * and chooses the kernel; process relies on those lists for each block and emits one handle per
- * channel.
+ * channel. A pair is coded as long as one of its inputs has audio in the step; the other then counts
+ * as silence.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 
 namespace tmb {
+
+namespace {
+
+// Whether a channel has audio in this step: an input may lack a segment, and a segment may lack a
+// buffer.
+bool hasAudio(const ChunkSegment* s)
+{
+    return s && s->handle >= 0;
+}
+
+// The zeros that stand in for an input without audio. The first pair of a step that needs them
+// takes the buffer, later pairs share it, and process releases it. -1 when no buffer is free.
+int32_t silentInput(CModMSCoder& coder, int32_t frames, int32_t& silence)
+{
+    if (silence < 0) {
+        silence = coder.takeBuffer(frames);
+        if (silence >= 0) {
+            // The context hands out buffers with their old contents.
+            double* data = coder.dspContext->bufferData(silence);
+            std::fill(data, data + frames, 0.0);
+        }
+    }
+    return silence;
+}
+
+// Gives back the output buffers a pair holds; afterwards neither member has one.
+void dropOutputs(CTMBDKContext* context, MSPair& p)
+{
+    if (p.first.handle >= 0)
+        context->releaseBuffer(p.first.handle);
+    if (p.second.handle >= 0)
+        context->releaseBuffer(p.second.handle);
+    p.first.handle = -1;
+    p.second.handle = -1;
+}
+
+// Codes one pair into two new buffers, whose handles it leaves in the members. False, with -1 in
+// both members, when neither input has audio, a buffer is missing or the job did not run.
+bool codePair(CModMSCoder& coder, MSPair& p, int32_t frames, int32_t& silence)
+{
+    p.first.handle = -1;
+    p.second.handle = -1;
+    const ChunkSegment* a = coder.mainPort->inputs[p.first.index];
+    const ChunkSegment* b = coder.mainPort->inputs[p.second.index];
+    if (!hasAudio(a) && !hasAudio(b))
+        return false;
+    const int32_t firstInput = hasAudio(a) ? a->handle : silentInput(coder, frames, silence);
+    const int32_t secondInput = hasAudio(b) ? b->handle : silentInput(coder, frames, silence);
+    if (firstInput < 0 || secondInput < 0)
+        return false;
+    p.first.handle = coder.takeBuffer(frames);
+    p.second.handle = coder.takeBuffer(frames);
+    // Both buffers or neither. After a job that did not run they hold old contents, which must not
+    // be sent on.
+    if (p.first.handle < 0 || p.second.handle < 0
+        || !coder.dspContext->runJob(*coder.kernelDesc, frames, 0.0, p.first.handle, p.second.handle,
+                                     firstInput, secondInput)) {
+        dropOutputs(coder.dspContext, p);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CModMSCoder::regParams()
 {
@@ -22,7 +87,8 @@
 
 // Puts each input channel into exactly one of two lists, a complete pair or passThrough. With pair
 // values 1, 1, 2, 0 the first two channels form a pair; the third, alone with its number, and the
-// fourth pass through.
+// fourth pass through. Only the assignment counts here; a pair stays a pair while one of its
+// channels has no audio, which process handles step by step.
 void CModMSCoder::rebuildPairs()
 {
     pairCount = 0;
@@ -107,41 +173,34 @@
         return;
     for (;;) {
         const int32_t n = stepFrames;
-        // Output channel k mirrors input channel k; a slot not written stays -1.
+        // Output channel k mirrors input channel k; a slot not written stays -1, which marks a
+        // channel without audio in this step.
         int32_t handles[kMaxOutputChannels];
         std::fill(handles, handles + kMaxOutputChannels, -1);
         for (int32_t i = 0; i < passThroughCount; ++i) {
             const int32_t k = passThrough[i];
             const ChunkSegment* s = k < outputChannelCount ? mainPort->inputs[k] : nullptr;
-            if (s && s->handle >= 0) {
+            if (hasAudio(s)) {
                 // The output needs a reference of its own, because it shares the buffer with the
                 // input.
                 dspContext->retainBuffer(s->handle);
                 handles[k] = s->handle;
             }
         }
+        // Taken only when a pair has one input without audio.
+        int32_t silence = -1;
         for (int32_t i = 0; i < pairCount; ++i) {
             MSPair& p = pairs[i];
-            const ChunkSegment* a = mainPort->inputs[p.first.index];
-            const ChunkSegment* b = mainPort->inputs[p.second.index];
-            if (!a || !b || a->handle < 0 || b->handle < 0 || p.first.index >= outputChannelCount
-                || p.second.index >= outputChannelCount)
+            if (p.first.index >= outputChannelCount || p.second.index >= outputChannelCount)
                 continue;
-            p.first.handle = takeBuffer(n);
-            p.second.handle = takeBuffer(n);
-            // Both buffers or neither: if only one could be had, it is given back, and the two
-            // channels keep -1 for this block.
-            if (p.first.handle < 0 || p.second.handle < 0) {
-                if (p.first.handle >= 0)
-                    dspContext->releaseBuffer(p.first.handle);
-                if (p.second.handle >= 0)
-                    dspContext->releaseBuffer(p.second.handle);
+            // A pair that could not be coded keeps -1 on both channels for this block.
+            if (!codePair(*this, p, n, silence))
                 continue;
-            }
-            dspContext->runJob(*kernelDesc, n, 0.0, p.first.handle, p.second.handle, a->handle, b->handle);
             handles[p.first.index] = p.first.handle;
             handles[p.second.index] = p.second.handle;
         }
+        if (silence >= 0)
+            dspContext->releaseBuffer(silence);
         emitOutputs(handles, n);
         streamTime += n / sampleRate;
         // One call may cover several blocks; the loop ends when consumeInputs says so or no
